An import of QC results says how many stored readings it replaces, but not which ones or what they held before. It also gives no sign when a patient has two stored visits on the same day in the same tab and the first is used. When a write fails, nothing tells which batch of readings was being sent, or whether the commit had already happened.

Please add a trace for these points under the logging category `suite.resultimport`. It must be off by default, show patients only by `patient_id`, and leave import results and progress messages as they are.

The import makes several decisions about stored rows that leave no record. The clearest one is in the comparison with the database. It works out `same`, sets `found->status` to `Status::Unchanged` or `Status::Replaced`, and goes on to the next stored row. At that moment it holds both the stored value and the file's value, but it keeps only the status. The user later sees a summary that counts the replaced readings, and after the write the old values are gone from the database.

Take a stored reading of 5.4 in visit 12 and a file whose line 7 gives 5.6 for the same table and variable. Today `same` is false, the status becomes `Replaced`, and nothing else happens. With the trace on, the same step also logs line 7, visit 12, the quoted table and variable names, "stored 5.4" and "file 5.6". I word the message as stored against file, and not as "replaced", because the command's dry run goes through the same check and writes nothing. That makes the trace useful before an import as well as during one.

The second silent decision is the lookup of a known patient's stored visits. Should a day hold two visits of the tab, only the first goes into `m_storedVisits`, and `contains(key)` skips the other without a word. For a patient with `patient_id` 17 and visits 40 and 52 on 2023-05-04 in tab 0, visit 52 is ignored and nobody can tell. I replace `contains` with `constFind`, so that the first visit's id is at hand for the message, which names both visits and says that visit 40 is used. The insertion still happens only when the key is absent, so the choice of visit does not change.

That message appears for any such day of the patient, even when the file has no reading for that day, because the visits are loaded when the patient is first met. Limiting it to days the file uses would mean storing the ambiguity until a visit is resolved. I do not think a trace justifies that extra state.

The third gap is in the write. New visits go out through `flushVisits`, and readings of stored visits go out through `addResults` and `replaceResults`. If one of these calls throws, the error does not tell which batch was under way. I log each batch before its call, so that the last batch named is the one that failed. For new visits the message gives the number of visits, the number of readings and the database key from `keys[batchPatient]`.

Readings of stored visits are sent in two places with the same three calls: once when the lists reach `kWriteBatch`, and once at the end. Logging in both would duplicate the message too, so I gather the calls into a local lambda, `flushResults`, next to the two vectors and in the manner of `flushVisits`. It has no early return for empty lists. The present code calls `progress` at the end even with zero readings, and the lambda keeps that call. Clearing the vectors after the final send is harmless.

The commit needs its own message because the statistics refresh comes after it. An exception from `refreshStatistics` reaches the caller just as a refused write would, although the import is already stored by then. A "committed" line between the two steps settles which case occurred. I leave the exception itself alone, since changing it would alter what callers get.

For the channel, I considered the existing progress callback and decided against it. It is meant for the user, and extra lines there would change what the command prints. Qt's logging categories fit better: with `QtWarningMsg` as the threshold, info messages are disabled until a rule such as `suite.resultimport.info=true` enables them. The `qCInfo` macro also skips building the text while the category is off, so a large import pays only a cheap test at each point. These are patient records, so the messages carry `patient_id` and never the patient's ID or name.

Number formatting needs some care. The comparison is exact on doubles, while `QDebug` prints six significant digits by default. A stored 1 and a file value of 1.0000001 are different, yet both would print as 1 and the message would look absurd. A small helper, `shownValue`, formats with `QLocale::FloatingPointShortest`, which keeps enough digits to tell the two apart, and it writes "no value" for a null reading.

A test can install a message handler and enable the category through filter rules. It should pin down that a changed reading logs its line and both values, that an unchanged one logs nothing, and that a second visit on the same day names both ids and the one used. It should also check that the batch messages come before "committed", and that with default rules no info message appears. The counts and the progress lines should be identical with the category on and off.

@@ -20,6 +20,8 @@
 #include "suite/SuiteTransaction.h"
 
 #include <QIODevice>
+#include <QLocale>
+#include <QLoggingCategory>
 #include <QSqlQuery>
 
 #include <algorithm>
@@ -37,6 +39,17 @@
 // Readings handed to the database at a time: the rows of one batch are all
 // in memory as variants at once.
 constexpr size_t kWriteBatch = 50000;
+
+// Traces what an import does with stored rows. Off unless a logging rule such as
+// "suite.resultimport.info=true" turns it on. Patients appear by patient_id, never by ID or name.
+Q_LOGGING_CATEGORY(importLog, "suite.resultimport", QtWarningMsg)
+
+// A reading's value for the trace, with enough digits to tell two different doubles apart.
+QString shownValue(const QVariant& value)
+{
+    return value.isNull() ? QStringLiteral("no value")
+                          : QString::number(value.toDouble(), 'g', QLocale::FloatingPointShortest);
+}
 
 // Indexed by the tab number used throughout this code: 0 is PF and 1 is GX.
 const QString kTabNames[2] = {QStringLiteral("PF"), QStringLiteral("GX")};
@@ -543,8 +556,17 @@
         {
             // Should a day hold two visits of the tab, the first one stands for the day.
             const quint64 key = visitKey(index, visits.value(1).toDate(), qint16(visits.value(2).toInt()));
-            if (!m_storedVisits.contains(key))
+            const auto first = m_storedVisits.constFind(key);
+            if (first == m_storedVisits.cend())
                 m_storedVisits.insert(key, visits.value(0).toInt());
+            else
+                qCInfo(importLog).noquote()
+                    << QStringLiteral("patient_id %1 has visits %2 and %3 on %4 in tab %5; visit %2 is used")
+                           .arg(patient.key)
+                           .arg(*first)
+                           .arg(visits.value(0).toInt())
+                           .arg(visits.value(1).toDate().toString(Qt::ISODate))
+                           .arg(visits.value(2).toInt());
         }
     }
     else
@@ -684,6 +706,18 @@
             // anything else replaces the stored value.
             const bool same = value.isNull() ? !found->hasValue : found->hasValue && found->value == value.toDouble();
             found->status = same ? Status::Unchanged : Status::Replaced;
+            // write() overwrites the stored value, so the trace names it while it is at hand.
+            if (!same)
+            {
+                const Visit& at = m_visits[found->visit];
+                qCInfo(importLog).noquote()
+                    << QStringLiteral("line %1: visit %2, table %3, variable %4: stored %5, file %6")
+                           .arg(found->line)
+                           .arg(at.storedId)
+                           .arg(quoted(m_catalogue->tables[at.tab].byId.value(found->tableId)),
+                                quoted(m_catalogue->variables[at.tab].byId.value(found->varId)), shownValue(value),
+                                shownValue(found->hasValue ? QVariant(found->value) : QVariant()));
+            }
         }
         // finish() releases the result set before the prepared query runs again for the next
         // patient.
@@ -786,6 +820,11 @@
     const auto flushVisits = [&] {
         if (batch.empty())
             return;
+        // Logged ahead of the call, so that a batch the database refuses is the last one named.
+        qCInfo(importLog).noquote() << QStringLiteral("adding %1 visits with %2 readings for patient_id %3")
+                                           .arg(batch.size())
+                                           .arg(batchReadings)
+                                           .arg(keys[batchPatient]);
         loader.addVisits(keys[batchPatient], batch);
         progress(batchReadings);
         batch.clear();
@@ -812,6 +851,16 @@
     // Readings of stored visits: new ones added, changed ones replaced.
     std::vector<SuiteDataLoader::VisitResult> added;
     std::vector<SuiteDataLoader::VisitResult> replaced;
+    const auto flushResults = [&] {
+        qCInfo(importLog).noquote() << QStringLiteral("adding %1 and replacing %2 readings of stored visits")
+                                           .arg(added.size())
+                                           .arg(replaced.size());
+        loader.addResults(added);
+        loader.replaceResults(replaced);
+        progress(added.size() + replaced.size());
+        added.clear();
+        replaced.clear();
+    };
     for (const Reading& reading : m_readings)
     {
         const qint32 visitId = m_visits[reading.visit].storedId;
@@ -821,20 +870,14 @@
         (reading.status == Status::Added ? added : replaced).push_back({visitId, resultOf(reading)});
         // Both lists are sent once together they reach kWriteBatch readings.
         if (added.size() + replaced.size() >= kWriteBatch)
-        {
-            loader.addResults(added);
-            loader.replaceResults(replaced);
-            progress(added.size() + replaced.size());
-            added.clear();
-            replaced.clear();
-        }
+            flushResults();
     }
     // Sends the remaining readings, however few.
-    loader.addResults(added);
-    loader.replaceResults(replaced);
-    progress(added.size() + replaced.size());
+    flushResults();
     // Reached only when every write above has returned without an error.
     transaction.commit();
+    // An error raised after this point comes from the statistics; the import itself is stored.
+    qCInfo(importLog).noquote() << QStringLiteral("committed %1 readings; refreshing the statistics").arg(written);
 
     // The planner's figures for the tables that grew.
     SuiteSchema::refreshStatistics(m_db,
